The tests of the form adapter's list of adapted controls look mostly at one item or at a count, so a list with a duplicate, a dead adapter or an item on the wrong window could still pass. The re-entrant creation test covers only an outer adapter that fails, and the recreated-window test stores the old adapter without using it.

Check the whole list where these tests walk or add, cover the re-entrant case in which both adapters are made, and pin what the list holds after an item is removed, a window is destroyed, or an adapted control is freed.

The list that `provider_->Adapter()` keeps is what connects a skinned form to its foreign controls. If it goes wrong, a control is skinned twice, or an adapter outlives its window. The header comment promises that the list stays consistent through repeated and re-entrant walks. The checks behind that promise are narrower than the word "consistent" suggests.

The child form test is typical. After another `AdaptChildControls(nullptr)` it compares `Count()` with the count taken before. That catches an extra item, but a count alone cannot tell a good list from one where an item was replaced by a duplicate of another. The test with windows put on a shown form ends in the same way, with `before + 1`.

`RecreatedWindowGetsANewAdapter` has a different weakness. It stores `item->Wnd.get()` in `first` and ends with `(void)first;`, so the variable serves only to silence a warning. Comparing the old and new pointers would be unsound anyway, because the allocator may give the new adapter the address of the freed one. The useful facts are that the adapter is alive, that it sits on the new window, and that the window itself answers with an adapter. I therefore drop `first` and check the last of these through `GetAdapter`.

The re-entrant test has the largest gap. Its maker calls `adapter->AddNewItem(edit_)` while the button's adapter is being made, and then always returns `nullptr` for the button. Only the failing outer adapter is covered. The case where the nested add succeeds and the outer adapter is made as well is just as plausible, and there both items must survive.

I put the common conditions into one fixture method, `ExpectListConsistent`. It requires that each item has a `Wnd` that is not destroyed and is no longer `Attaching`. If the item has a `Ctrl`, the adapter's window must be that control's handle. It then sorts the windows and looks for equal neighbours, which finds a window listed twice. A raw child window has no `Ctrl`, so the handle comparison is skipped for it.

One method is better here than more assertions in each test, because the conditions are the same after any walk and would drift apart if they were copied. The method does not ask `GetAdapter` about each window, since the re-entrant test wraps its adapters in its own `Held` type. I have not checked whether `GetAdapter` depends on anything the real services add, so I leave that question to the tests that use the real services.

The method also must not run at an arbitrary moment. An item whose window has been destroyed stays in the list until a clean-up, and the shown-form test relies on this: its raw windows go first and a walk follows. I call the method only after a walk, an add, a removal or a clean-up, and its comment names the walk, the add and the clean-up.

For the re-entrant test I run the body once per value of `outerMade`. With `false`, the maker returns `nullptr` for the button, and the list must hold one item, the edit's, exactly as the present lines expect. With `true`, the maker goes on to `MakeThirdPartyAdapter` for the button, and the count must be 2, with an item for each control. Under the present lines the second situation cannot arise, because the button branch has no other way out than `return nullptr`.

The present maker also calls `InstallAdapterServices()` from inside itself. That probably replaces the very closure that is running, which is harmless only because nothing captured is read afterwards. In the `true` case the outer call still has to read `outerMade` after the nested one returns, so this would become a real hazard. I move the call to the end of each round, after `form_.reset()`. By then no adapter is being made, and the next round does not start with a maker that refers to locals of the previous one.

I do not assert the order of the two items in the `true` case. The outer item probably enters the list before its adapter is made, but nothing in the contract fixes that position. The count, the two lookups and the list check say what matters.

The contract does fix order in two other places, and I use it. `RemoveItem` frees an item and the last one takes its place, while `CleanItems` keeps the order of the remaining items. Suppose the windows are button, edit, late 1, late 2, and the edit's item at index 1 is removed. The expected list is button, late 2, late 1. The test computes this from the list it finds, so it does not hard-code where the first walk puts the edit. It then walks again and expects the edit to be back, but it does not say where.

For the clean-up I create a raw `EDIT` window before two further buttons, so that its item lies in the middle. After `DestroyWindow(raw)` the count must still be the old one, otherwise the test would not be exercising `CleanItems` at all. Given button, edit, raw, late 1, late 2, the clean-up must leave button, edit, late 1, late 2. An implementation that moved the last item into the gap would give button, edit, late 2, late 1 and fail, although its count would be right.

The third new test frees an adapted button with `delete`. Immediately afterwards no remaining item may have it as `Ctrl` or as the `OwnerControl()` of its skin data, whether the item is still there or already gone. The pointer is only compared and never followed. After the next walk the count must be one lower and the list consistent. I leave the order open here, because I have not confirmed which path drops the item.

These tests need several adapted controls, so I add two small helpers to the fixture: `PutButton` puts another listed button on the shown form, and `AdaptedWindows` returns the handles in list order. Comparing vectors of handles shows both lists when a check fails. It also works for raw windows, which a comparison of `Ctrl` pointers would not. The only new include is `<vector>`, and no existing check becomes weaker.

@@ -3,11 +3,12 @@
 // child form gets a provider of its own, the application can veto or give a
 // section, labels of the class library turn transparent in the skin's font
 // colour, and the list of adapted controls stays consistent through
-// repeated and re-entrant walks.
+// repeated and re-entrant walks, and as items, windows and controls go.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "classlib/controls/Button.h"
 #include "classlib/controls/Edit.h"
@@ -84,6 +85,42 @@
     return nullptr;
   }
 
+  // A further listed button, put on the shown form.
+  TButton* PutButton(int left, int top) {
+    auto* late = New<TButton>(form_.get());
+    late->SetBounds(left, top, 90, 28);
+    late->SetParent(form_.get());
+    return late;
+  }
+  // The adapted windows in the order of the form adapter's list.
+  std::vector<HWND> AdaptedWindows() const {
+    std::vector<HWND> windows;
+    TacCtrlAdapter* a = provider_->Adapter();
+    for (int i = 0; a && i < a->Count(); ++i) {
+      const TacAdapterItem* item = a->GetItem(i);
+      windows.push_back(item->Wnd ? item->Wnd->Window() : nullptr);
+    }
+    return windows;
+  }
+  // What holds for the list after a walk, an add or a clean-up: each item
+  // has a living adapter, on its control's window when it has a control,
+  // and no window is listed twice.
+  void ExpectListConsistent() const {
+    TacCtrlAdapter* a = provider_->Adapter();
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < a->Count(); ++i) {
+      const TacAdapterItem* item = a->GetItem(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_FALSE(item->Attaching) << i;
+      ASSERT_NE(item->Wnd, nullptr) << i;
+      EXPECT_FALSE(item->Wnd->Destroyed()) << i;
+      if (item->Ctrl) { EXPECT_EQ(item->Wnd->Window(), item->Ctrl->Handle()) << i; }
+    }
+    std::vector<HWND> windows = AdaptedWindows();
+    std::sort(windows.begin(), windows.end());
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end()) << "a window is listed twice";
+  }
+
   std::unique_ptr<TForm> form_;
   TsSkinProvider* provider_ = nullptr;
   TButton* button_ = nullptr;
@@ -189,6 +226,7 @@
   const int items = provider_->Adapter()->Count();
   provider_->Adapter()->AdaptChildControls(nullptr);
   EXPECT_EQ(provider_->Adapter()->Count(), items);
+  ExpectListConsistent();
   TsSkinProvider* own = nullptr;
   for (int i = 0; i < inner->ComponentCount(); ++i)
     if (auto* p = dynamic_cast<TsSkinProvider*>(inner->Components(i))) own = p;
@@ -214,6 +252,7 @@
   provider_->Adapter()->AdaptChildControls(nullptr);
   EXPECT_EQ(provider_->Adapter()->Count(), 1);
   EXPECT_EQ(ItemOf(button_), item);
+  ExpectListConsistent();
 
   // Painted transparent; its property keeps what the form set.
   EXPECT_FALSE(label_->ControlStyle().Contains(csOpaque));
@@ -313,13 +352,13 @@
   TacAdapterItem* item = ItemOf(button_);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->SkinData->SkinSection(), L"SPEEDBUTTON");
+  ExpectListConsistent();
 }
 
 TEST_F(ChildControlsTest, RecreatedWindowGetsANewAdapter) {
   MakeForm();
   TacAdapterItem* item = ItemOf(button_);
   ASSERT_NE(item, nullptr);
-  const TacAdaptedWindow* first = item->Wnd.get();
   button_->RecreateWnd();
   button_->HandleNeeded();
   Pump();
@@ -330,44 +369,53 @@
   EXPECT_FALSE(item->Wnd->Destroyed());
   EXPECT_EQ(item->Wnd->Window(), button_->Handle());
   EXPECT_EQ(provider_->Adapter()->Count(), 1);
-  (void)first;
+  EXPECT_NE(GetAdapter(button_->Handle()), nullptr);
+  ExpectListConsistent();
 }
 
 // The new item is removed by identity: a nested add that succeeded while
-// the outer adapter was being made keeps its item.
+// the outer adapter was being made keeps its item, whether the outer
+// adapter then fails or is made too.
 TEST_F(ChildControlsTest, ReentrantAdapterCreationLeavesTheListConsistent) {
   SetList(0, L"TEdit");
-  manager_->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});  // no walk at creation
-  MakeForm();
-  manager_->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs, srThirdParty});
-  provider_->AdaptControls(edit_);  // makes the adapter object, nothing under the edit
-  TacCtrlAdapter* adapter = provider_->Adapter();
-  ASSERT_NE(adapter, nullptr);
-  bool nested = false;
-  SetWindowAdapterMaker([&](int kind, HWND wnd, const std::wstring& section, TsSkinManager* manager,
-                            TsCommonData* data) -> std::unique_ptr<TacAdaptedWindow> {
-    if (wnd == button_->Handle()) {
-      if (!nested) {
-        nested = true;
-        adapter->AddNewItem(edit_);
+  struct Held final : TacAdaptedWindow {
+    std::unique_ptr<TacMainWnd> a;
+    bool Destroyed() const override { return a->Destroyed; }
+    HWND Window() const override { return a->CtrlHandle; }
+  };
+  for (const bool outerMade : {false, true}) {
+    SCOPED_TRACE(outerMade ? "outer adapter made" : "outer adapter fails");
+    manager_->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});  // no walk at creation
+    MakeForm();
+    manager_->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs, srThirdParty});
+    provider_->AdaptControls(edit_);  // makes the adapter object, nothing under the edit
+    TacCtrlAdapter* adapter = provider_->Adapter();
+    ASSERT_NE(adapter, nullptr);
+    bool nested = false;
+    SetWindowAdapterMaker([&](int kind, HWND wnd, const std::wstring& section, TsSkinManager* manager,
+                              TsCommonData* data) -> std::unique_ptr<TacAdaptedWindow> {
+      if (wnd == button_->Handle()) {
+        if (!nested) {
+          nested = true;
+          adapter->AddNewItem(edit_);
+        }
+        if (!outerMade) return nullptr;  // the button's adapter fails
       }
-      return nullptr;  // the button's adapter fails
-    }
+      auto held = std::make_unique<Held>();
+      held->a = MakeThirdPartyAdapter(kind, wnd, section, manager, data);
+      return held;
+    });
+    adapter->AddNewItem(button_);
+    EXPECT_TRUE(nested);
+    ASSERT_EQ(adapter->Count(), outerMade ? 2 : 1);
+    ASSERT_NE(ItemOf(edit_), nullptr);
+    EXPECT_NE(ItemOf(edit_)->Wnd, nullptr);
+    EXPECT_EQ(ItemOf(button_) != nullptr, outerMade);
+    ExpectListConsistent();
+    // The maker refers to this round's locals.
+    form_.reset();
     InstallAdapterServices();
-    auto made = MakeThirdPartyAdapter(kind, wnd, section, manager, data);
-    struct Held final : TacAdaptedWindow {
-      std::unique_ptr<TacMainWnd> a;
-      bool Destroyed() const override { return a->Destroyed; }
-      HWND Window() const override { return a->CtrlHandle; }
-    };
-    auto held = std::make_unique<Held>();
-    held->a = std::move(made);
-    return held;
-  });
-  adapter->AddNewItem(button_);
-  ASSERT_EQ(adapter->Count(), 1);
-  EXPECT_EQ(adapter->GetItem(0)->Ctrl, edit_);
-  EXPECT_NE(adapter->GetItem(0)->Wnd, nullptr);
+  }
 }
 
 TEST_F(ChildControlsTest, SkinRemovalRestoresTheControlsAndFreesTheAdapter) {
@@ -526,6 +574,7 @@
   EXPECT_EQ(provider_->Adapter()->Count(), before + 3);
   provider_->Adapter()->AdaptChildControls(nullptr);
   EXPECT_EQ(provider_->Adapter()->Count(), before + 1) << "the raw windows' items went with them";
+  ExpectListConsistent();
 }
 
 // A client paint of the form ends the update lock of what its adapter
@@ -568,6 +617,7 @@
   SendMessageW(form_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
   ASSERT_NE(ItemOf(deep), nullptr);
   EXPECT_EQ(ItemOf(deep)->Wnd->Window(), deep->Handle());
+  ExpectListConsistent();
 }
 
 // A pop-up menu given to an adapted control after the skin came up opens
@@ -600,6 +650,74 @@
   }
 }
 
+// Freeing one item puts the list's last one into its place; the control let
+// go is taken again by the next walk.
+TEST_F(ChildControlsTest, ARemovedItemsPlaceIsTakenByTheLastOne) {
+  SetList(0, L"TEdit");
+  MakeForm();
+  PutButton(150, 10);
+  PutButton(150, 50);
+  const std::vector<HWND> before = AdaptedWindows();
+  ASSERT_EQ(before.size(), 4u);
+  const auto at = static_cast<std::size_t>(std::find(before.begin(), before.end(), edit_->Handle()) - before.begin());
+  ASSERT_LT(at + 1, before.size()) << "listed, and not the last one itself";
+  std::vector<HWND> expected = before;
+  expected[at] = expected.back();
+  expected.pop_back();
+  provider_->Adapter()->RemoveItem(static_cast<int>(at));
+  EXPECT_EQ(AdaptedWindows(), expected);
+  EXPECT_EQ(GetAdapter(edit_->Handle()), nullptr);
+  ExpectListConsistent();
+
+  provider_->Adapter()->AdaptChildControls(nullptr);
+  EXPECT_EQ(AdaptedWindows().size(), before.size());
+  EXPECT_NE(ItemOf(edit_), nullptr);
+  EXPECT_NE(GetAdapter(edit_->Handle()), nullptr);
+  ExpectListConsistent();
+}
+
+// The clean-up frees the item of a window that is gone and keeps the others
+// in their order.
+TEST_F(ChildControlsTest, TheCleanUpKeepsTheOrderOfTheLivingItems) {
+  SetList(0, L"TEdit");
+  MakeForm();
+  HWND raw = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 150, 120, 24, form_->Handle(),
+                             nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  Pump();
+  PutButton(150, 10);
+  PutButton(150, 50);
+  std::vector<HWND> expected = AdaptedWindows();
+  const auto at = std::find(expected.begin(), expected.end(), raw);
+  ASSERT_TRUE(at != expected.end());
+  DestroyWindow(raw);
+  ASSERT_EQ(AdaptedWindows().size(), expected.size()) << "the item waits for the clean-up";
+  expected.erase(at);
+  provider_->Adapter()->CleanItems();
+  EXPECT_EQ(AdaptedWindows(), expected);
+  ExpectListConsistent();
+}
+
+// Nothing in the list points at a control that was freed, and the next walk
+// leaves no item for it.
+TEST_F(ChildControlsTest, AFreedControlIsForgottenByTheList) {
+  MakeForm();
+  TButton* gone = PutButton(150, 10);
+  PutButton(150, 50);
+  TacCtrlAdapter* adapter = provider_->Adapter();
+  const int before = adapter->Count();
+  ASSERT_NE(ItemOf(gone), nullptr);
+  delete gone;
+  for (int i = 0; i < adapter->Count(); ++i) {
+    const TacAdapterItem* item = adapter->GetItem(i);
+    EXPECT_NE(item->Ctrl, gone) << i;
+    if (item->SkinData) { EXPECT_NE(item->SkinData->OwnerControl(), gone) << i; }
+  }
+  adapter->AdaptChildControls(nullptr);
+  EXPECT_EQ(adapter->Count(), before - 1);
+  ExpectListConsistent();
+}
+
 // A form adapter emptied because its provider goes (with its form) leaves
 // its controls as they are, taking away only what points at the adapters;
 // a skin taken off gives each control its own colours back.
